The ratio boxes of the Resize window understand plain decimals only. Someone who types "50%" gets a ratio of 50, and "1/3" counts as 1, without any hint that the rest of the text was ignored. Let the ratio boxes accept percentages and simple fractions as well, so that common scales can be entered the way people write them. Plain numbers must keep their present meaning.

ScaleRatioText::handle_event() passes the text of the box to atof and hands the result to type_ratio(). atof stops at the first character that cannot belong to a number and does not report where it stopped. The text "50%" therefore becomes 50, a hundred times what the user means, and "1/3" becomes 1, which is no change of size at all. Fractions matter because a third has no finite decimal. Sizes are truncated toward zero, so on a width of 720 a typed 0.333 stands for 239.76 and gives 239, not 240.

I want the text interpreted in one small function that returns the ratio as a double, with handle_event() still passing that value through type_ratio(). strtod suits this, because it reads a number as atof does and also says where the number ends. After skipping spaces I look at the next character. A percent sign divides the number by 100, and a slash divides it by the number that follows. Teaching type_ratio() about text would be the wrong layer, since it takes a float and callers pass it one directly. A separate "percent" check box would add a mode to the window for something the text already says.

The handler probably runs after every keystroke, so half-typed text has to be harmless. On the way to "1/3" the box holds "1" and then "1/". A missing divisor reads as 0, and a divisor that is not above 0 is ignored, so "1/" still counts as 1, exactly as it does today. The same rule keeps "1/0" from dividing by zero, and it covers "1/0.5" while only its first characters are there. A lone "%" gives 0, which is also what atof returns for it now.

With the new reading "50%" yields 0.5, the same value as a typed 0.5, and "1/3" yields about 0.33333334 once it is a float. On 720 that is just above 240, so truncation leaves 240. Plain input such as "0.5" or "2" has neither sign after the number and comes back unchanged. The text "nan" still comes through as NaN, with or without a percent sign, so the value must go on passing through the limits in type_ratio(). The comment there names atof as the function that accepts it, so it needs new wording.

A test should put text into a ScaleRatioText, call handle_event() and check the stored ratio: "50%" and "50 %" give 0.5, "1/3" gives a third, "1/" and "1/0" give 1, and "0.5" stays 0.5. The result still narrows to float before the size is computed, so a fraction whose float lies slightly below its true value can lose one pixel to truncation. That already applies to decimals such as 0.9, and I leave the size rule alone.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+
+// The ratio that a text names: a plain number, a percentage such as "50%" or a fraction such as
+// "1/3". Text without a number gives 0, as atof would.
+double ratio_from_text(const char *text)
+{
+	char *end = nullptr;
+	const double number = strtod(text, &end);
+	while(*end == ' ') end++;
+	if(*end == '%') return number / 100;
+	if(*end == '/')
+	{
+		// A fraction that is still being typed, such as "1/" or "1/0", has no usable divisor yet
+		// and counts as the number before the slash.
+		const double divisor = strtod(end + 1, nullptr);
+		if(divisor > 0) return number / divisor;
+	}
+	return number;
+}
 
 // A size from a ratio, truncated toward zero (odd sizes too), within 1 to
 // the largest size that can be typed: a size of 0 would be no picture.
@@ -164,9 +182,11 @@
 
 int ScaleRatioText::handle_event()
 {
-	// Text such as "nan" is accepted by atof, so the value goes through type_ratio() and its
-	// limits before anything is computed from it.
-	thread->values.type_ratio(entry, static_cast<float>(atof(get_text())));
+	// Text such as "nan" is accepted by ratio_from_text(), so the value goes through type_ratio()
+	// and its limits before anything is computed from it. The box keeps the text as typed, so
+	// "50%" is not rewritten as 0.5 under the cursor.
+	const double typed = ratio_from_text(get_text());
+	thread->values.type_ratio(entry, static_cast<float>(typed));
 	thread->update_window();
 	return 1;
 }
